The test for waves that must not start looks at the fight only after a second has run, so an attack that began and finished within that second goes unnoticed. When no soldier can lead or the hero is not crowded, the test should fail if an ordered attack appears at any frame of that second.

The test takes the slots, calls `v.w.Run(1.0f)` and only then reads `State()` and each soldier's `b_OrderedAttackRunning`. Both are momentary values: the flag says that an attack runs now, and the state describes the wave as it stands now. A wave that wrongly starts and is over before the second ends can therefore leave both at 0, and the test passes although the soldiers attacked.

I replace the single run with one `Frame()` at a time over the same second and check after each of them. Two values matter there: how many soldiers have an ordered attack running, and `i_WaveSent`, which shows that the manager has sent someone. Simply running for less or more than a second would only move the blind spot. The count goes into a small `Running()` helper on `Wave` that walks `w.soldiers`. I prefer that to asking `Attacking` slot by slot, because `OfSlot` treats each occupant as a soldier, while the helper does not depend on who holds which slot. The checks after the second stay, since they still pin the final state.

The case with `said` above 0 needs care. There a slot is held by an actor of another model, and the wave is stopped when that slot is met. A soldier may probably be sent before that happens, so demanding silence at every frame would claim more than the test knows. That case keeps `Run(1.0f)` and its end checks. The frame loop steps by `herotest::kFrame`, which is also the default frame time of `Frame` and `Run`. Rounding of the float sum can add a frame at most, which is harmless when nothing is supposed to happen.

Suppose one soldier wrongly attacks on the first frame and the wave is over before the second ends. The present lines read state 0 and flags of 0 and pass. With the loop, `Running()` is 1 after the first frame, and the assertion stops the case with the time in its message. When no wave starts, `Running()` and `i_WaveSent` are both 0 after each frame, and the test passes as before.

@@ -96,6 +96,14 @@
     /// The attack action the soldier of the slot started last.
     int32_t Action(int32_t s) const { return OfSlot(s).Get(soldier::i_Behavior) & 0xffff; }
     int32_t State() const { return w.Fight().Get(i_WaveState); }
+    /// How many soldiers have an ordered attack running, whatever their slots.
+    int32_t Running() const
+    {
+        int32_t count = 0;
+        for (size_t i = 0; i < w.soldiers.size(); ++i)
+            if (w.S(i).Get(soldier::b_OrderedAttackRunning) != 0) ++count;
+        return count;
+    }
     EnemyWorld w;
     std::array<OBJ_tdst_GameObject*, 3> bySlot{};
 };
@@ -169,7 +177,22 @@
         Wave v(c.hitLimit, c.distance, c.soldiers);
         enemytest::LogCapture log;
         v.TakeSlots();
-        v.w.Run(1.0f);
+        // A wave that came and went within the second would leave no trace
+        // at its end, so every frame is looked at. With a slot of another
+        // model only the end counts: a soldier may be sent before that slot.
+        if (c.said > 0)
+        {
+            v.w.Run(1.0f);
+        }
+        else
+        {
+            for (float t = 0.0f; t < 1.0f; t += herotest::kFrame)
+            {
+                v.w.Frame();
+                ASSERT_EQ(v.Running(), 0) << "an attack runs at " << t << " s";
+                ASSERT_EQ(v.w.Fight().Get(i_WaveSent), 0) << "a soldier was sent at " << t << " s";
+            }
+        }
         EXPECT_EQ(v.State(), 0);
         for (size_t i = 0; i < v.w.soldiers.size(); ++i)
             EXPECT_EQ(v.w.S(i).Get(soldier::b_OrderedAttackRunning), 0) << i;
